The fruit room's pictures look flat. Most fruits are single-colour shapes, the grape's berries merge into one blob, the pineapple's rind lines run out onto the background, and the melon's stripes all bow to one side.

Please give the nine fruits, the lucky cell's coin and the merchant's face and hat a rounded look, lit from the top left. Leaves should get a midrib and the banana a ridge. The markings on strawberry, pineapple and melon should follow the body and stay inside it. Sizes, silhouettes and base colours should stay recognisable, because players tell the fruits apart by them.

The fruit bodies are filled with one solid `QColor` each, so they read as cut-out paper. Only the apple and the orange carry any hint of light, a translucent white ellipse, and even those differ, with alpha 90 on one and 80 on the other. The other seven kinds have no highlight at all. The lucky cell's coin and the merchant's face and hat are flat in the same way.

The grape suffers most. Its berries have radius 10, and neighbours in a row sit 16 units apart, so they overlap by 4 units. Since they share one purple brush and have no outline, the overlaps vanish and only a bumpy silhouette is left. A brush that belongs to each berry is needed there, not one for the whole bunch.

The pineapple has a plain geometry fault. Its body is the ellipse in `QRectF(24, 34, 52, 60)`, but the first rind line runs from (28, 40) to (16, 90). At y 90 the body only spans about x 37 to 63, so the line ends some 21 units to the left of it. In fact, the centre of that stroke never enters the body. The mirrored line that ends at (84, 90) leaves the fruit on the other side.

The melon's stripes are three left halves of ellipses, and at mid-height they stand at x 24, 38 and 52 on a body that spans 10 to 90. All of them bow to the left, and the right part of the fruit is bare. Shading would make this more obvious, because a lit ball with one-sided stripes looks wrong. I therefore correct the markings together with the light.

I want the light defined once. A small function, `shaded`, takes a colour and the box that the body fills, and returns a radial gradient brush. The bright spot sits at 35% of the width and 30% of the height, the plain colour comes at 0.45 of the radius, and a darker tone comes at the end. Since the box is an argument, the same function serves a 20-unit berry and a 40-pixel coin, and the direction of the light cannot drift between pictures.

The obvious alternative is to put a translucent white ellipse on every fruit, as the apple does now. That is less code, but it leaves the far side of each body as flat as before and does nothing for the overlapping berries. Outlining every shape would separate the berries, but at small sizes an outline eats into the colour that players recognise a fruit by. The gradient keeps the base colour as its middle stop, so the hue remains the one in the code today.

Bodies made of two ellipses need care. If each lobe of the apple had a gradient for its own box, a light edge would meet a dark one in the middle and show as a seam. The two lobes therefore share one brush for the combined box, `QRectF(16, 26, 68, 60)`, and the pear's two ellipses share `QRectF(24, 20, 54, 72)`. The cherries and the berries are separate bodies, so each of those gets its own box.

The apple shows what this does to a colour. At present every body pixel outside the highlight is (226, 38, 46). With the new brush, the spot near (40, 44) starts from a lighter red, roughly (255, 70, 78), passes through (226, 38, 46) about 24 units away, and heads towards roughly (167, 28, 34) at a distance of 54 units. The far rim never quite reaches that last value, so the shadow stays mild.

The highlight becomes a helper as well. It paints a white ellipse that fades to nothing at the edge of its box, which is softer than the hard-edged one on the apple and the orange. To make a circular gradient fit an oblong box, I translate to the centre and scale to half the width and height, and a `save`/`restore` pair keeps that transform away from the shapes that follow. The banana gets no highlight, because an ellipse sits badly on a narrow crescent. A ridge halfway between its two curves gives it volume instead.

For the pineapple I draw a diagonal lattice across the whole body box and clip it to the body path. Clipping is safer than shortening the lines by hand, because the endpoints no longer have to match the ellipse. Five lines in each direction, 14 units apart, are centred on the fruit. The `restore` after the lattice matters, because it drops the clip before the crown is painted. The crown reaches up to y 4, far above the body's top at y 34, so a clip left in place would cut nearly all of it off.

The melon uses the same clip. Its stripes become two whole ellipses with the body's centre and height, 24 and 64 units wide, so they cross mid-height at x 18, 38, 62 and 82. That is symmetrical, and the gaps narrow towards the rim as they would on a ball. The clip is needed because a 4-unit pen on an ellipse as tall as the melon would otherwise stick out 2 units at the poles.

The strawberry's seeds form a straight grid, while the body tapers towards the bottom. In the lowest row, at y 68, the outer seeds at x 32 and 68 touch the rim. I let the column spacing shrink from 18 to 15 to 12 from row to row, which puts those seeds at x 38 and 62. Nothing changes in the top row.

The merchant's hat needs one change of order. Brim and crown overlap between y 22 and 26, which is invisible while both are the same brown. Once each is shaded, a crown drawn last would show its lower edge on top of the brim. I draw the crown first and the brim after it, and both still come after the face. On the lucky cell I keep the highlight above the centred text, ending at y 13, so the word stays readable.

A test should look at pixels, not compare whole images, because antialiasing may vary between Qt versions. The best case is the pineapple at side 72, where pixel (11, 64) lies on the end of that first rind line: it is brown today and must become fully transparent. For the melon, the stripe colour should show up at mid-height on both sides of the centre. For any fruit, a body pixel near the top left should be brighter than one near the bottom right. I also want to look at the smallest board pictures by eye, since the leaf's midrib is only 1.5 units wide and should probably fade into the leaf there without muddying it.

@@ -1,6 +1,7 @@
 // The fruit room's pictures: the six fruits (small on the board, big for the prize), the lucky
 // cell, the wheel's two frames, the stage texts, the countdown digits, the VIP gate's card and
-// the options menu's check boxes.
+// the options menu's check boxes. The fruits, the lucky cell's coin and the merchant's face and hat
+// are lit from the top left.
 
 #include <QtMath>
 
@@ -22,6 +23,45 @@
 using namespace imagegen;
 
 namespace {
+
+// The brush of a rounded body that fills box. The light falls from the top left, so the colour is
+// lightest near that corner, plain a little further on and darkest towards the far rim. A body made
+// of several overlapping shapes passes their common box, so that no seam shows between them.
+QBrush shaded(const QColor& color, const QRectF& box) {
+  const QPointF spot(box.left() + box.width() * 0.35, box.top() + box.height() * 0.3);
+  QRadialGradient g(spot, std::max(box.width(), box.height()) * 0.8);
+  g.setColorAt(0, color.lighter(125));
+  g.setColorAt(0.45, color);
+  g.setColorAt(1, color.darker(135));
+  return QBrush(g);
+}
+
+// The highlight on a lit body: a white ellipse that fades to nothing at the edge of box.
+void shine(QPainter& p, const QRectF& box) {
+  // The gradient is a unit circle stretched to the box, so it also fits a box that is not square.
+  QRadialGradient g(QPointF(0, 0), 1);
+  g.setColorAt(0, QColor(255, 255, 255, 170));
+  g.setColorAt(1, QColor(255, 255, 255, 0));
+  p.save();
+  p.translate(box.center());
+  p.scale(box.width() / 2, box.height() / 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
+}
+
+// A lying leaf that fills box, with a darker midrib. It leaves the painter without a pen.
+void drawLeaf(QPainter& p, const QColor& color, const QRectF& box) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(shaded(color, box));
+  p.drawEllipse(box);
+  const double inset = box.width() * 0.15;
+  const double y = box.center().y();
+  p.setPen(QPen(color.darker(150), 1.5));
+  p.drawLine(QPointF(box.left() + inset, y), QPointF(box.right() - inset, y));
+  p.setPen(Qt::NoPen);
+}
 
 // One fruit drawn in a square of side s.
 void drawFruit(QPainter& p, const QString& kind, double s) {
@@ -35,59 +75,75 @@
   const QColor leaf(64, 170, 72);
   // A kind that matches none of the branches paints nothing, but the painter is still restored.
   if (kind == "apple") {
-    p.setBrush(QColor(226, 38, 46));
+    p.setBrush(shaded(QColor(226, 38, 46), QRectF(16, 26, 68, 60)));
     // The apple's body is two tall ellipses, one spanning x 16 to 54 and the other 46 to 84, which
     // overlap by 8 units to form the central dip.
     p.drawEllipse(QRectF(16, 26, 38, 60));
     p.drawEllipse(QRectF(46, 26, 38, 60));
-    p.setBrush(leaf);
-    p.drawEllipse(QRectF(50, 10, 22, 12));
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawEllipse(QRectF(26, 36, 12, 18));
+    drawLeaf(p, leaf, QRectF(50, 10, 22, 12));
+    shine(p, QRectF(24, 34, 16, 22));
   } else if (kind == "grape") {
-    p.setBrush(QColor(128, 54, 178));
+    const QColor skin(128, 54, 178);
     // The nine berries sit in rows of 3, 2, 3 and 1. Their centres are 16 units apart with radius
     // 10, so neighbours overlap.
     const QPointF berries[] = {{34, 34}, {50, 34}, {66, 34}, {42, 50}, {58, 50},
                                {34, 66}, {50, 66}, {66, 66}, {50, 82}};
-    for (const QPointF& c : berries) p.drawEllipse(c, 10, 10);
-    p.setBrush(leaf);
-    p.drawEllipse(QRectF(44, 10, 26, 14));
+    // Each berry has its own light and highlight, which keeps it apart from those it overlaps.
+    for (const QPointF& c : berries) {
+      const QRectF box(c.x() - 10, c.y() - 10, 20, 20);
+      p.setBrush(shaded(skin, box));
+      p.drawEllipse(box);
+      shine(p, QRectF(c.x() - 7, c.y() - 8, 8, 8));
+    }
+    drawLeaf(p, leaf, QRectF(44, 10, 26, 14));
   } else if (kind == "orange") {
-    p.setBrush(QColor(250, 146, 22));
+    p.setBrush(shaded(QColor(250, 146, 22), QRectF(14, 18, 72, 72)));
     p.drawEllipse(QRectF(14, 18, 72, 72));
-    p.setBrush(leaf);
-    p.drawEllipse(QRectF(46, 8, 24, 14));
-    p.setBrush(QColor(255, 255, 255, 80));
-    p.drawEllipse(QRectF(28, 32, 14, 14));
+    drawLeaf(p, leaf, QRectF(46, 8, 24, 14));
+    shine(p, QRectF(26, 30, 20, 18));
   } else if (kind == "strawberry") {
-    p.setBrush(QColor(236, 40, 74));
+    p.setBrush(shaded(QColor(236, 40, 74), QRectF(18, 16, 64, 76)));
     QPainterPath body;
     body.moveTo(18, 30);
     body.cubicTo(18, 12, 82, 12, 82, 30);
     body.cubicTo(82, 60, 56, 92, 50, 92);
     body.cubicTo(44, 92, 18, 60, 18, 30);
     p.drawPath(body);
+    shine(p, QRectF(23, 28, 16, 22));
     p.setBrush(QColor(255, 230, 120));
-    // The seeds form a 3 by 3 grid. i % 3 picks the column at x 32, 50 or 68, and i / 3 picks the
-    // row at y 36, 52 or 68.
-    for (int i = 0; i < 9; ++i) p.drawEllipse(QPointF(32 + (i % 3) * 18, 36 + (i / 3) * 16), 2.5, 3.5);
-    p.setBrush(leaf);
+    // The seeds form three rows of three at y 36, 52 and 68. The middle column stays at x 50, and
+    // the outer two close in from 18 to 15 to 12 units beside it, as the body tapers.
+    for (int i = 0; i < 9; ++i) {
+      const int row = i / 3;
+      const int gap = 18 - row * 3;
+      p.drawEllipse(QPointF(50 + (i % 3 - 1) * gap, 36 + row * 16), 2.5, 3.5);
+    }
+    p.setBrush(shaded(leaf, QRectF(30, 10, 40, 18)));
     p.drawPolygon(QPolygonF({QPointF(30, 22), QPointF(50, 10), QPointF(70, 22), QPointF(50, 28)}));
   } else if (kind == "pineapple") {
-    p.setBrush(QColor(244, 190, 40));
-    p.drawEllipse(QRectF(24, 34, 52, 60));
+    const QRectF box(24, 34, 52, 60);
+    QPainterPath body;
+    body.addEllipse(box);
+    p.setBrush(shaded(QColor(244, 190, 40), box));
+    p.drawPath(body);
+    // The rind is a lattice of diagonals over the whole box, cut off at the body's edge. The
+    // second line of each pair mirrors the first about x 50.
+    p.save();
+    p.setClipPath(body);
     p.setPen(QPen(QColor(180, 120, 20), 3));
-    for (int k = 0; k < 4; ++k) {
-      p.drawLine(QPointF(28 + k * 14, 40), QPointF(56 + k * 14 - 40, 90));
-      p.drawLine(QPointF(72 - k * 14, 40), QPointF(44 - k * 14 + 40, 90));
+    for (int k = 0; k < 5; ++k) {
+      const double x = -8 + k * 14;
+      p.drawLine(QPointF(x, 34), QPointF(x + 60, 94));
+      p.drawLine(QPointF(100 - x, 34), QPointF(40 - x, 94));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(leaf);
+    // This also ends the clip, which would cut off the crown.
+    p.restore();
+    shine(p, QRectF(30, 42, 16, 22));
+    p.setBrush(shaded(leaf, QRectF(36, 4, 28, 32)));
     p.drawPolygon(QPolygonF({QPointF(36, 36), QPointF(40, 6), QPointF(50, 28), QPointF(60, 4),
                              QPointF(64, 36)}));
   } else if (kind == "banana") {
-    p.setBrush(QColor(252, 222, 48));
+    p.setBrush(shaded(QColor(252, 222, 48), QRectF(18, 24, 70, 56)));
     QPainterPath body;
     body.moveTo(18, 28);
     body.cubicTo(20, 80, 70, 92, 88, 66);
@@ -96,30 +152,49 @@
     // between the two curves.
     body.closeSubpath();
     p.drawPath(body);
+    // The ridge runs halfway between the crescent's two curves: its points are the averages of
+    // theirs. The clip keeps its end inside the tip.
+    QPainterPath ridge;
+    ridge.moveTo(24, 26);
+    ridge.cubicTo(27, 72, 67, 84, 88, 66);
+    p.save();
+    p.setClipPath(body);
+    p.strokePath(ridge, QPen(QColor(200, 160, 30), 2));
+    p.restore();
     p.setBrush(QColor(120, 90, 30));
     p.drawRect(QRectF(20, 18, 10, 10));
   } else if (kind == "pear") {
-    p.setBrush(QColor(190, 214, 60));
+    p.setBrush(shaded(QColor(190, 214, 60), QRectF(24, 20, 54, 72)));
     p.drawEllipse(QRectF(38, 20, 26, 36));
     p.drawEllipse(QRectF(24, 42, 54, 50));
+    shine(p, QRectF(30, 50, 18, 20));
     p.setBrush(QColor(120, 90, 30));
     p.drawRect(QRectF(48, 8, 5, 14));
   } else if (kind == "melon") {
-    p.setBrush(QColor(70, 160, 60));
-    p.drawEllipse(QRectF(10, 22, 80, 64));
+    const QRectF box(10, 22, 80, 64);
+    QPainterPath body;
+    body.addEllipse(box);
+    p.setBrush(shaded(QColor(70, 160, 60), box));
+    p.drawPath(body);
+    // The stripes are meridians: ellipses as high as the melon around the same centre. They cross
+    // the middle at x 18, 38, 62 and 82, and the clip trims the pen where they meet at the poles.
+    p.save();
+    p.setClipPath(body);
     p.setPen(QPen(QColor(30, 100, 30), 4));
-    // Arc angles are in sixteenths of a degree. Each arc starts at the top (90°) and sweeps 180°
-    // down the left side, at x 24, 38 and 52.
-    for (int k = 0; k < 3; ++k) p.drawArc(QRectF(24 + k * 14, 22, 24, 64), 90 * 16, 180 * 16);
-    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::NoBrush);
+    for (int w : {24, 64}) p.drawEllipse(QRectF(50 - w / 2, 22, w, 64));
+    p.restore();
+    shine(p, QRectF(24, 30, 22, 18));
   } else if (kind == "cherry") {
     p.setPen(QPen(leaf.darker(130), 4));
     p.drawLine(QPointF(32, 62), QPointF(54, 14));
     p.drawLine(QPointF(68, 62), QPointF(54, 14));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 20, 40));
-    p.drawEllipse(QRectF(14, 56, 34, 34));
-    p.drawEllipse(QRectF(52, 56, 34, 34));
+    for (const QRectF& box : {QRectF(14, 56, 34, 34), QRectF(52, 56, 34, 34)}) {
+      p.setBrush(shaded(QColor(200, 20, 40), box));
+      p.drawEllipse(box);
+      shine(p, QRectF(box.left() + 6, box.top() + 5, 12, 12));
+    }
   }
   p.restore();
 }
@@ -139,8 +214,11 @@
   QPainter p(&image);
   begin(p);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 200, 40));
-  p.drawEllipse(QRectF(2, 2, 40, 40));
+  const QRectF coin(2, 2, 40, 40);
+  p.setBrush(shaded(QColor(255, 200, 40), coin));
+  p.drawEllipse(coin);
+  // The highlight ends above the text, which is centred in the cell.
+  shine(p, QRectF(9, 5, 16, 8));
   p.setPen(QColor(160, 40, 20));
   p.setFont(font(11, true));
   p.drawText(QRectF(0, 0, 44, 44), Qt::AlignCenter, "LUCKY");
@@ -211,12 +289,18 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 60, 190));
   p.drawEllipse(QRectF(0, 0, 80, 80));
-  p.setBrush(QColor(255, 214, 170));
-  p.drawEllipse(QRectF(20, 26, 40, 40));
-  p.setBrush(QColor(160, 100, 40));
-  // The brim and crown are drawn after the face, so they cover its top edge.
-  p.drawRoundedRect(QRectF(12, 22, 56, 8), 4, 4);
-  p.drawRoundedRect(QRectF(24, 8, 32, 18), 6, 6);
+  const QRectF face(20, 26, 40, 40);
+  p.setBrush(shaded(QColor(255, 214, 170), face));
+  p.drawEllipse(face);
+  const QColor hat(160, 100, 40);
+  const QRectF crown(24, 8, 32, 18);
+  const QRectF brim(12, 22, 56, 8);
+  // The hat is drawn after the face, so the brim covers the face's top edge. The brim comes last,
+  // because it also passes in front of the crown's lower edge.
+  p.setBrush(shaded(hat, crown));
+  p.drawRoundedRect(crown, 6, 6);
+  p.setBrush(shaded(hat, brim));
+  p.drawRoundedRect(brim, 4, 4);
   p.setBrush(QColor(60, 40, 30));
   p.drawEllipse(QPointF(33, 44), 3, 3);
   p.drawEllipse(QPointF(47, 44), 3, 3);
